The window can be fullscreen only if the game is started that way. Once it is running, a player has no key to change it and must quit and start again with other options, losing their place in the level. F11 should switch the running game to fullscreen and back, both in free play and when a script is watched in the window. Holding the key must not make the window flip repeatedly, and in free play the time the switch takes must not reach the game as one long frame. Successful switches should be recorded in the trace, and a refused one reported on stderr.

Today the display mode is decided once. `Open` copies `o.fullscreen` into the `WindowConfig` next to the width, height and vsync, the window is created from that, and neither `Frame` nor `Play` touches the mode again. The window class already has a `SetFullscreen` method, so the missing part is a way for the player to reach it while the game runs.

F11 is the usual key for this on desktops, and the input class documents no binding for it. Its bindings cover the arrows, WASD, Shift, Space, Esc and Enter, plus Ctrl+Q. Taking F11 therefore costs the game nothing. I avoid Alt+Enter, because Enter is bound to "confirm". Swallowing its key-down while the key-up still arrives would disturb the count of held keys that the input object keeps.

The first design question is where to notice the key. The input hook installed in `Open` only calls `input.Poll()`, and `Poll` drains the SDL queue inside the engine's frame. The input class offers no handler for arbitrary keys, and this work should stay within the session. So the session has to look at the queue before `Poll` does.

`SDL_FilterEvents` suits that well. It walks the queued events in place, removes those for which the callback returns 0, and keeps the rest in order. Peeking with `SDL_PeepEvents` would leave the F11 press in the queue, and the session would then depend on the hook draining it before the next frame to avoid switching twice. Pulling out every key-down and pushing the others back would change their order. An event watch would need state that outlives the call and a matching removal in the destructor.

The second question is when to act. `Frame` reads `drawableSize()` once, gives it to the engine's screen state and uses the same value for drawing later. If the switch happened inside the input hook, the engine's frame and the drawing would both work from a size that had just gone stale. I therefore handle the key at the top of `Frame`, before the size is read. If the system resizes the window only a little later, the next frame picks up the new size, since it is read on every frame.

Putting this in `Frame` rather than in `Play` also covers a script watched in the window, because that path calls `Frame` and `Pace` itself. Since the same code runs in both cases, a person watching a script can enlarge the window too.

The filter has to be selective. It takes only key-down events that belong to this window and carry the F11 scancode, and it leaves combinations with Ctrl, Alt or the GUI key in the queue. Shift is deliberately allowed, since Shift is the boost key and a player may well be holding it when pressing F11. Automatic repeats are removed from the queue as well but not counted, so holding the key switches once rather than flickering.

More than one press can arrive between two frames, for example after a slow scene load. Two presses mean that the player changed their mind, so only an odd count causes a switch. With a count of 1 or 3 the mode changes once, and with 0 or 2 it stays as it is. This also avoids two slow mode changes in a row for no visible result.

I do not keep a fullscreen flag in the session. `SDL_GetWindowFlags` says what the window really is, and the `SDL_WINDOW_FULLSCREEN` bit is set for desktop fullscreen too. A flag of our own, seeded from `o.fullscreen`, would go wrong as soon as the system changed the mode by other means or refused a request. Reading the flags means that the next press always starts from the true state.

Take a game opened in a 1280 by 720 window on a 1920 by 1080 screen, with F11 pressed once. At present `Frame` reads 1280 by 720, the key passes through `Poll` without a binding, and every later frame reads the same size. With the new code the count is 1, `SetFullscreen(true)` is called before the size is read, and the frame is probably drawn at 1920 by 1080 straight away. A second press later calls `SetFullscreen(false)`, and SDL should restore the earlier window size.

`Play` needs attention because it measures `dt` from the start of one frame to the start of the next. Suppose a switch takes 400 ms. Without further care the next `dt` would be at least 0.4, and although the game clock caps a frame at a third of a second, a moving vehicle would still leap ahead by that much. I compare the mode before and after each frame and set `last` to the current time when it differs. The next `dt` then contains only whatever `Pace` waits, which is close to zero after such a late frame. Comparing the window's state, instead of having `Frame` report back, also handles a mode change that the system made during the frame. The watched script passes its own `dt`, so it has no such problem.

`SetFullscreen` returns nothing, so success has to be read from the flags afterwards. When the mode did change, a "fullscreen" event with an `on` field goes to the trace, next to the browser and advert events that the session already records there. When it did not, a line on stderr says that the window stays as it is, in the style of the messages about the renderer and the sound device. The game carries on either way.

The input object needs no extra call. Its resize handler, installed in `Open`, updates the window size when the matching event comes through the queue. Setting the size early from `Frame` would be worse, because clicks queued before the switch still carry coordinates of the old window. One small limit remains: a press that arrives in the brief moment between the filter and `Poll` is taken by `Poll` and has no effect, and the player simply presses again.

A test can run against SDL's offscreen driver by pushing key-down events that carry the window's id and then calling `Frame`. One press should change the flag and produce one trace event, two presses in one frame should change nothing, and a repeat event should be ignored. A press of another key queued beside F11 should still reach its button. How long a real switch takes and whether the window loses focus meanwhile depends on the desktop, so that still has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Ties one engine to a window, a renderer, input, sound and adverts, and runs the game through
  * them frame by frame. Open builds the parts and hooks them into the engine, and gives back
- * nothing if the window or renderer fails. Frame then passes the drawable size to the engine, runs
- * its frame, and follows with sound, changed screen settings and drawing. Waiting is left to Pace,
- * so a caller pairs the two, as Play does with measured time. The engine is only borrowed and must
+ * nothing if the window or renderer fails. Frame first switches to fullscreen or back if F11 was
+ * pressed, then passes the drawable size to the engine, runs its frame, and follows with sound,
+ * changed screen settings and drawing. Waiting is left to Pace, so a caller pairs the two, as Play
+ * does with measured time, leaving out a frame that switched. The engine is only borrowed and must
  * outlive the session.
  */
 #include "app/window/window_session.h"
@@ -26,6 +27,56 @@
 
 namespace rm {
 
+namespace {
+
+// The F11 presses found in the event queue for one window.
+struct FullscreenPresses {
+    Uint32 windowId = 0;
+    int count = 0;
+};
+
+// Called by SDL for each queued event: 1 leaves the event in the queue, 0 takes it out.
+int SDLCALL FilterFullscreenKey(void* userdata, SDL_Event* e) {
+    auto& presses = *static_cast<FullscreenPresses*>(userdata);
+    if (e->type != SDL_KEYDOWN || e->key.windowID != presses.windowId) return 1;
+    const SDL_Keysym& key = e->key.keysym;
+    if (key.scancode != SDL_SCANCODE_F11) return 1;
+    // Combinations may mean something to the system. Shift is let through: it is the boost key,
+    // and a player may be holding it.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 1;
+    // Repeats go too but do not count, so holding the key switches once.
+    if (e->key.repeat == 0) ++presses.count;
+    return 0;
+}
+
+// Takes the F11 presses out of the queue and returns how many there were. All other events stay,
+// in their order, for the input object.
+int TakeFullscreenPresses(const GlWindow& window) {
+    FullscreenPresses presses;
+    presses.windowId = SDL_GetWindowID(window.sdl());
+    SDL_PumpEvents();
+    SDL_FilterEvents(FilterFullscreenKey, &presses);
+    return presses.count;
+}
+
+// Asked of SDL rather than remembered, so it stays right when the system changes the mode or
+// refuses to. The bit is set for desktop fullscreen as well.
+bool IsFullscreen(const GlWindow& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SwitchFullscreen(GlWindow& window, Trace& trace) {
+    const bool on = !IsFullscreen(window);
+    window.SetFullscreen(on);
+    if (IsFullscreen(window) != on) {
+        std::cerr << "window: cannot " << (on ? "switch to" : "leave") << " fullscreen; staying as it is\n";
+        return;
+    }
+    trace.Event("fullscreen", {{"on", on}});
+}
+
+}  // namespace
+
 void DrawNoCamera(Renderer& r, glm::ivec2 size, RenderStats& stats) {
     r.BeginOverlay(size);
     r.OverlayText({0, 0.3f}, "No camera", 0.9f, {0.92f, 0.92f, 0.92f, 1}, true);
@@ -51,6 +102,7 @@
     WindowConfig wc;
     wc.width = screen.width;
     wc.height = screen.height;
+    // Only the mode to start in; F11 switches it later, see Frame.
     wc.fullscreen = o.fullscreen;
     wc.vsync = screen.vSyncCount > 0;
     s->window_ = GlWindow::Create(wc, error);
@@ -82,6 +134,7 @@
     if (DemoAds* ads = s->ads_) input.SetTapInterceptor([ads](Vec2 p) { return ads->HandleTap(p); });
     // Until a scene offers a pause button or a way back, Esc leaves the game.
     input.SetBackHandler([&engine] { engine.Quit(true); });
+    // Poll empties the event queue, so Frame looks for F11 before the engine calls this.
     engine.SetInputHook([&input] { input.Poll(); });
 
     s->audio_ = std::make_unique<AudioOutput>();
@@ -103,6 +156,9 @@
 
 void WindowSession::Frame(float dt) {
     ScreenState& screen = engine_.screen();
+    // Before the size is read, so this frame is already laid out for the new mode. Two presses
+    // since the last frame cancel out.
+    if (TakeFullscreenPresses(*window_) % 2 != 0) SwitchFullscreen(*window_, engine_.trace());
     const glm::ivec2 size = window_->drawableSize();
     // Set before the engine runs, so the game's frame and the drawing below use the same size
     // after a resize.
@@ -141,13 +197,22 @@
 void WindowSession::Play(long frames) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    bool fullscreen = IsFullscreen(*window_);
     for (long i = 0; (frames < 0 || i < frames) && !engine_.quitRequested(); ++i) {
         const Clock::time_point now = Clock::now();
         // Measured from start to start, so the wait in Pace counts: 5 ms of work and 11 ms of
-        // waiting give the next frame a dt of 0.016. The first dt is close to zero.
+        // waiting give the next frame a dt of 0.016. The first dt is close to zero, and the one
+        // after a change of fullscreen holds only the wait.
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         Frame(dt);
+        // Changing the mode can take a good part of a second. The player sees nothing of the game
+        // meanwhile, so that time is not played: the measuring starts again from here.
+        const bool fullscreenNow = IsFullscreen(*window_);
+        if (fullscreenNow != fullscreen) {
+            fullscreen = fullscreenNow;
+            last = Clock::now();
+        }
         Pace();
     }
 }
